KBNotificationCenterAddObserver ignores its object argument, so an observer that asks for notifications about one particular object is called for every post of the name. Honour the filter: such an observer must get nothing here, as no notification concerns an object. A null object must keep meaning no filter.

The platform interface says that a null object means no filter, so a non-null object must restrict what the observer hears. In NotificationService::KBNotificationCenterAddObserver that parameter does not even have a name. The body passes the observer, a copy of the name and the callback to _observers.add, and the object is lost at that point. The service's own contract also says that no notification is about an object. A filtered observer should therefore never be called, yet today it is treated like an unfiltered one.

Two registrations for the name "a" show the difference. With a null object, posting "a" reaches the observer, and that must stay so. With the address of some object x, posting "a" also reaches the observer today, although the notification is not about x. With the filter honoured, the second registration is not stored, so the same post does not call that observer.

I could store the object beside the name and compare it on delivery, but Registration is declared in the header, and the comparison would give the same answer for every notification this service can post. Leaving the registration out says the same thing more simply. I put the check inside the body given to _boundary.call, not before the call, so a filtered request still crosses the boundary with the same arguments and injection rules still apply to it. An earlier unfiltered registration of the same observer is left alone, because the early return touches nothing in _observers.

The description at the top of the file should state the rule too, since it explains who gets a posted notification. Callers that pass null see no change; whether any caller passes a real object and relies on being called still has to be checked. A test should add one observer with a null object and another with a non-null one under the same name, post once, and expect only the first to be called. It should also remove the filtered observer, which probably just finds nothing to remove.

@@ -3,8 +3,9 @@
  * gives a token that indexes _tokens. Setting a state through a token stores it in _states, then
  * tells the state-changed hook while _changeMutex is held, so the hook hears changes in order.
  * Posting queues a delivery on the notification lane, which later calls each observer registered
- * for that name through the boundary. state and restoreState touch only the map and bypass the
- * boundary.
+ * for that name through the boundary. No notification here is about an object, so an observer that
+ * is added with an object to filter by is not registered and hears nothing. state and restoreState
+ * touch only the map and bypass the boundary.
  */
 #include "device/services/NotificationService.h"
 
@@ -91,13 +92,17 @@
 }
 
 void NotificationService::KBNotificationCenterAddObserver(std::weak_ptr<void> observer, KBNotificationCallback callback,
-                                                          std::string_view name, const void*,
+                                                          std::string_view name, const void* object,
                                                           KBNotificationSuspensionBehavior suspension) {
   _boundary.call({{"NotificationCenter", "KBNotificationCenterAddObserver"}}, nullptr,
                  {CallArgument::object("observer", "observer", observer.lock().get()),
                   {"name", name},
                   {"suspension", static_cast<int>(suspension)}},
                  [&] {
+                   // A non-null object asks for notifications about that object alone. None that
+                   // is posted here is about an object, so the filter would let nothing through
+                   // and the observer is not kept. What it registered before stays as it is.
+                   if (object) return;
                    // The registration keeps its own copy of the name, so the caller's view need
                    // not outlive it.
                    _observers.add(observer, {std::string(name), callback});
